The random-use test for the DOS window heap only catches blocks that overlap, leave the arena or lose their contents. Whether a request succeeds is judged by the heap's own Largest(). A heap that picks a later hole than first fit requires, or stops merging some neighbours midway, could therefore pass unnoticed. During random use, please check placement and the largest free size independently of the heap's own bookkeeping, after takes and after releases. Also add a small fixed case showing that the lower of two equal holes is reused first, whichever was released first. Existing checks must stay.

The random test keeps a map of handed-out bytes, but it uses that map for one question only: whether a new block lands on bytes that are already in use. When a block is released, the test checks its fill value, clears its bytes in the map and calls Give. Nothing then asks whether the heap's view of the free space agrees with the map. The only check on free space during the run is the comparison of a successful Take with size <= largest, and largest comes from the heap itself.

That makes the check self-referential. If Give failed to join two adjacent 32-byte holes, Largest() could report 32 where 64 contiguous bytes are free. A request for 40 bytes would then be refused, and the assertion would accept the refusal because 40 is greater than 32. The final comparison with Whole might notice the damage, but only if the fault survives until every block is back, and it would not say at which step things went wrong.

Placement has the same gap. Suppose there are 32-byte holes at 0x100 and 0x124, and Take(32) returns 0x124. The present assertions accept that: the offset is not zero, it lies inside the arena and its bytes are unused. First fit requires 0x100. With the new check, FirstFit reads 0x100 from the map and the assertion fails at that step, with the requested size in the message.

I derive the expected answers from the map because it is already an independent record of what is handed out. The alternative is a second free list inside the test, but that would repeat the splitting and merging logic under test, and could repeat its mistakes too. Counting consecutive free bytes is simple enough to trust by reading it. LargestFree keeps the longest run it meets. FirstFit stops as soon as a run reaches the requested size, and returns the start of that run, or 0 when no run is long enough.

The map needs one correction before it can serve this purpose. The test currently marks just the requested bytes, whereas the heap rounds sizes up to Granule, which is 4. If Take(5) returns 0x100 on an empty arena, the map marks 0x100 through 0x104 and leaves 1019 bytes free up to End. The heap has really given away 8 bytes, so 1016 remain. SetUsed therefore marks whole granules, both when a block is taken and when it is released. The fill pattern still covers just the bytes that were asked for, since those are the ones a caller may rely on.

With whole granules marked, FirstFit can take the unrounded size. First and End are both multiples of 4, so every free run in the map has a length that is a multiple of 4 as well. A run that holds 5 bytes therefore also holds 8, and comparing with 5 gives the same answer as comparing with the rounded size. The search returns the start of the run in either case, which is where the heap cuts its block from.

The order of the steps matters. FirstFit has to run before the new block is marked, because it predicts the answer from the state that Take saw. It also sits before the test skips a refused request, so a wrong refusal is caught as well as a wrong offset. The largest-size check comes after the block has been filled. The heap keeps its list entries inside the free blocks, so a fill that damaged one of them would probably show up there as a wrong size.

On the release side, the comparison belongs straight after Give and the matching update of the map. I apply the same comparison while the remaining blocks go back at the end, because that phase is when the holes grow together into the whole arena. The closing comparison with Whole stays. It now confirms the end state, while the earlier comparisons point at the release that first disagrees.

A random failure takes some effort to read, so I also want one fixed case for hole selection. Two 32-byte blocks are separated by a 4-byte block, and another 4-byte block keeps the second one away from the free tail. Both are released, once front first and once back first. In each round the next two requests for 32 bytes must return the front offset and then the back offset. A free list ordered by most recent release would fail when the back hole is released last.

The cost stays modest, because each map query is a single pass over the 1024 bytes between First and End. Both helpers return int, which compares safely with the heap's 16-bit results after promotion. The existing assertions about contents, bounds and overlap remain, since they describe different failures. The overlap check in particular still names the exact byte that was handed out twice. The heap itself needs no change, because its address-ordered list and its merging in Give already satisfy these expectations.

@@ -1,5 +1,6 @@
 // The DOS window heap's bookkeeping on a host array: rounding, first fit,
-// refusals, merging on release in every order, and blocks that never overlap.
+// refusals, merging on release in every order, and random use in which blocks
+// never overlap and every answer agrees with a plain map of the used bytes.
 #include "platform/dos/heap_blocks.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
 constexpr std::uint16_t First = 0x100;  // the arena's first usable offset
 constexpr std::uint16_t End = 0x500;
 constexpr std::uint16_t Whole = End - First;
+
+// The answers the heap should give, read from a map with one entry per arena
+// byte (true while handed out) instead of from the heap's own free list.
+
+// Marks the whole granules that a block of `size` bytes at `offset` covers.
+void SetUsed(std::vector<bool>& used, int offset, int size, bool value) {
+  constexpr int granule = dos::BlockHeap::Granule;
+  std::fill_n(used.begin() + offset, (size + granule - 1) / granule * granule, value);
+}
+
+// Length of the longest free run; 0 when every byte is used.
+int LargestFree(const std::vector<bool>& used) {
+  int largest = 0, run = 0;
+  for (int at = First; at < End; ++at) {
+    run = used[at] ? 0 : run + 1;
+    largest = std::max(largest, run);
+  }
+  return largest;
+}
+
+// Start of the first free run that holds `size` bytes; 0 when none does.
+int FirstFit(const std::vector<bool>& used, int size) {
+  int run = 0;
+  for (int at = First; at < End; ++at) {
+    run = used[at] ? 0 : run + 1;
+    if (run == size) return at + 1 - size;
+  }
+  return 0;
+}
 
 class HeapBlocks : public ::testing::Test {
  protected:
@@ -91,9 +121,24 @@
   EXPECT_EQ(heap.Take(32), b);
 }
 
+TEST_F(HeapBlocks, FirstFitGoesByAddressNotByReleaseOrder) {
+  for (const bool frontFirst : {true, false}) {
+    SetUp();
+    const std::uint16_t front = heap.Take(32);
+    heap.Take(4);  // keeps the two holes apart
+    const std::uint16_t back = heap.Take(32);
+    heap.Take(4);  // keeps the second hole apart from the free tail
+    heap.Give(frontFirst ? front : back, 32);
+    heap.Give(frontFirst ? back : front, 32);
+    EXPECT_EQ(heap.Take(32), front) << "front first: " << frontFirst;
+    EXPECT_EQ(heap.Take(32), back) << "front first: " << frontFirst;
+  }
+}
+
 // Random takes and releases against a map of which bytes are handed out:
 // no block ever overlaps another or leaves the arena, and each keeps its
-// contents while the others come and go.
+// contents while the others come and go. The map also predicts where first
+// fit puts each block and how large the largest free block is.
 TEST_F(HeapBlocks, BlocksNeverOverlapUnderRandomUse) {
   struct Block {
     std::uint16_t offset, size;
@@ -108,9 +153,10 @@
       const Block block = live[i];
       for (std::uint16_t k = 0; k < block.size; ++k) {
         ASSERT_EQ(arena[block.offset + k], block.fill) << "step " << step;
-        used[block.offset + k] = false;
       }
       heap.Give(block.offset, block.size);
+      SetUsed(used, block.offset, block.size, false);
+      ASSERT_EQ(heap.Largest(), LargestFree(used)) << "step " << step << " after a release";
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -118,18 +164,24 @@
     const std::uint16_t largest = heap.Largest();
     const std::uint16_t offset = heap.Take(size);
     ASSERT_EQ(offset != 0, size <= largest) << "step " << step;
+    ASSERT_EQ(offset, FirstFit(used, size)) << "step " << step << " size " << size;
     if (offset == 0) continue;
     ASSERT_GE(offset, First);
     ASSERT_LE(offset + size, End);
     const auto fill = static_cast<std::uint8_t>(step);
     for (std::uint16_t k = 0; k < size; ++k) {
       ASSERT_FALSE(used[offset + k]) << "step " << step << " overlaps at " << offset + k;
-      used[offset + k] = true;
       arena[offset + k] = fill;
     }
+    SetUsed(used, offset, size, true);
+    ASSERT_EQ(heap.Largest(), LargestFree(used)) << "step " << step << " after a take";
     live.push_back({offset, size, fill});
   }
-  for (const Block& block : live) heap.Give(block.offset, block.size);
+  for (const Block& block : live) {
+    heap.Give(block.offset, block.size);
+    SetUsed(used, block.offset, block.size, false);
+    EXPECT_EQ(heap.Largest(), LargestFree(used)) << "releasing offset " << block.offset;
+  }
   EXPECT_EQ(heap.Largest(), Whole);
 }
 
